When a format fails its goal, the report gives one FAIL verdict covering three conditions: no voluntary switch in the baseline phase, none in the busy phase, and a busy longest call within the bound. The switch count on that line is the sum of both phases, so a reader has to go back to the table to learn what went wrong. For each failed format, the report should say below the verdict which conditions were missed and by how much, including how much of an overlong busy call was spent off the CPU. Verdicts and existing lines must stay as they are.

MeetsGoal joins three comparisons with &&: baseline.voluntarySwitches is zero, busy.voluntarySwitches is zero, and the busy phase's longest call is at most GoalMs(result). Only the combined bool leaves the function. The goal line then prints one verdict, "PASS" or "FAIL", so the information about which comparison was false is lost exactly where the reader needs it.

The numbers on the goal line recover it only partly. The switch count passed to it is r.baseline.voluntarySwitches + r.busy.voluntarySwitches, so a non-zero value does not tell whether the plug-in gives up the CPU even when it runs alone or only when other threads are active. Those point to different faults: the first is probably a blocking call in the callback itself, the second probably a lock shared with the editor or the main thread. The longest call has a similar ambiguity, because a long call may have computed for too long or may have waited.

I want the explanation to come from the same comparisons as the verdict. If the printing code repeated the three conditions beside MeetsGoal, a later change to one copy could produce a FAIL with no explanation, or an explanation under a PASS. So a small GoalChecks struct holds one bool per condition, CheckGoal fills it, and both MeetsGoal and the new PrintMisses read it. MeetsGoal keeps its signature and returns the && of the three flags, which is the same result as now for any input. GoalMs remains the single source of the bound, for the check and for the printed excess.

An alternative is to replace the verdict word with a longer text naming the causes. That would change the existing goal line, which someone may search for its final PASS or FAIL, and the line already carries many values. Separate indented lines below it leave it untouched. A format that passes gets no additional output, because PrintMisses prints only for flags that are false.

For a phase with switches, the new line gives the phase name, voluntarySwitches, switchingCalls and blocks. The ratio matters: 4 switches in 3 of 7500 calls suggest occasional contention, while a switch in nearly every call suggests a wait built into the normal path. Writing the count after a colon also avoids a separate singular form for a count of one.

For an overlong busy call, the line gives the excess over the bound, then longestCpuNs as time on the CPU and the rest of longestNs as time off it. Wall time and CPU time come from two different clocks, so on a call that never leaves the CPU the difference can probably fall slightly below zero; I clamp it at zero rather than print a negative duration. Time off the CPU does not prove that the plug-in waited, because the thread can also be preempted. That is more likely when the busy phase ran without real-time scheduling, so the line adds a short remark when busy.realtime is false.

Take a baseline with a longest call of 0.1 ms and no switches, and a busy phase with 4 switches in 3 of 7500 calls, a longest call of 5.3 ms and 0.2 ms of CPU time in that call. The goal is documented as max(0.5 ms, 3 x the baseline's longest), so the bound is 0.5 ms. At present the goal line receives the sum 4, the 5.3 ms and FAIL. With the change, two lines follow: one says that busy had 4 voluntary switches in 3 of 7500 process calls, the other that the longest busy call is 4.800 ms over the bound, with 0.200 ms on the CPU and 5.100 ms off it. Since the bench's host sleeps 5 ms in each notification, that last value strongly suggests a callback waiting on a thread inside one.

A near miss is also worth considering. With a 0.4 ms baseline the bound is 1.2 ms, and a busy call of 1.2004 ms fails. The excess is printed to three decimals and therefore shows as 0.000 ms, but the line still appears, because the flag is decided on the unrounded values. The reader learns that the bound is what failed, even though the printed excess looks like zero.

A test can pass hand-built results to PrintReport with a temporary FILE and read the text back. It should pin down that a passing format gets no explanation, that each condition failing alone gives exactly one line, that all three failing give three lines in the order baseline switches, busy switches, busy longest, and that a longestCpuNs above longestNs prints 0.000 ms off the CPU. Checking MeetsGoal on the same inputs confirms that the verdict and the explanations agree. The comment at the top of the file also has to mention the new lines and the shared check.

@@ -1,7 +1,8 @@
 /*
  * Prints a run's results in three blocks on one stream: the per-phase table, the busy-phase
- * activity counts, and a pass or fail line per format. GoalMs serves both MeetsGoal and the
- * printed goal line, so the bound shown is the bound applied.
+ * activity counts, and a pass or fail line per format, with a line below a FAIL for each condition
+ * the format missed. GoalMs and CheckGoal serve both MeetsGoal and the printed lines, so the bound
+ * shown is the bound applied and the conditions named are the ones that decided the verdict.
  */
 #include "bench/rt-wait/Report.h"
 
@@ -25,6 +26,18 @@
   return std::max(kGoalFloorMs, kGoalBaselineFactor * Ms(result.baseline.longestNs));
 }
 
+// The goal's conditions, one flag each; the format meets the goal when all of them are true.
+struct GoalChecks {
+  bool baselineSwitchFree;
+  bool busySwitchFree;
+  bool busyWithinBound;
+};
+
+GoalChecks CheckGoal(const FormatResult& result) {
+  return {result.baseline.voluntarySwitches == 0, result.busy.voluntarySwitches == 0,
+          Ms(result.busy.longestNs) <= GoalMs(result)};
+}
+
 void PrintRow(std::FILE* out, const char* format, const char* phase, const PhaseStats& s) {
   // These column widths must match the header printed in PrintReport; changing one means changing
   // the other.
@@ -35,13 +48,40 @@
                s.realtime ? "granted" : "refused");
 }
 
+void PrintSwitchMiss(std::FILE* out, const char* phase, const PhaseStats& s) {
+  std::fprintf(out, "  missed: %s voluntary switches: %lld in %lld of %lld process calls\n", phase,
+               static_cast<long long>(s.voluntarySwitches),
+               static_cast<long long>(s.switchingCalls), static_cast<long long>(s.blocks));
+}
+
+// One indented line per condition the format missed; prints nothing when it meets the goal.
+void PrintMisses(std::FILE* out, const FormatResult& r) {
+  const GoalChecks checks = CheckGoal(r);
+  if (!checks.baselineSwitchFree) {
+    PrintSwitchMiss(out, "baseline", r.baseline);
+  }
+  if (!checks.busySwitchFree) {
+    PrintSwitchMiss(out, "busy", r.busy);
+  }
+  if (!checks.busyWithinBound) {
+    // Wall time and CPU time come from different clocks, so their difference can fall slightly
+    // below zero for a call that never left the CPU.
+    const int64_t offCpuNs = std::max<int64_t>(0, r.busy.longestNs - r.busy.longestCpuNs);
+    std::fprintf(out,
+                 "  missed: busy longest is %.3f ms over the bound; %.3f ms on the CPU, "
+                 "%.3f ms off it%s\n",
+                 Ms(r.busy.longestNs) - GoalMs(r), Ms(r.busy.longestCpuNs), Ms(offCpuNs),
+                 r.busy.realtime ? "" : " (SCHED_FIFO refused, so preemption is likelier)");
+  }
+}
+
 }  // namespace
 
 bool MeetsGoal(const FormatResult& result) {
   // Any voluntary switch in either phase fails the format, even when the longest call is within
   // the bound, because such a switch means the audio thread gave up the CPU inside process.
-  return result.baseline.voluntarySwitches == 0 && result.busy.voluntarySwitches == 0 &&
-         Ms(result.busy.longestNs) <= GoalMs(result);
+  const GoalChecks checks = CheckGoal(result);
+  return checks.baselineSwitchFree && checks.busySwitchFree && checks.busyWithinBound;
 }
 
 void PrintReport(std::FILE* out, const std::vector<FormatResult>& results) {
@@ -79,6 +119,7 @@
                  static_cast<long long>(r.baseline.voluntarySwitches + r.busy.voluntarySwitches),
                  Ms(r.busy.longestNs), GoalMs(r), kGoalFloorMs, kGoalBaselineFactor,
                  Ms(r.baseline.longestNs), MeetsGoal(r) ? "PASS" : "FAIL");
+    PrintMisses(out, r);
   }
 }
 
